When the fuzz targets for the old ZIP methods decode an arbitrary compressed stream, they check only that it ends cleanly and stays within the declared size. If a decoder gives a different result because of where the input chunks happen to break, the targets accept it. For a stream longer than one chunk, a run should fail when the chunked decoding differs in outcome or output from decoding the same stream in one piece. Chunk boundaries are an input detail and must not affect what users extract.

In the branch for arbitrary streams, the target decodes the input once, in chunks of the size given by the second byte, and then applies two checks. The first aborts if `d.count` exceeds `declared`. The second aborts if a successful decoding by any method other than 1 has a count different from `declared`. Neither check looks at the decoded bytes, which are not even kept because `keepBytes` is false. The chunk size therefore varies from input to input, but nothing compares one chunking with another.

The gap matters because of how the input reaches the decoders. As far as I know the program, `BitReader` refills from a whole 8-byte word when the current chunk has at least eight bytes left on a little-endian machine, and byte by byte otherwise. The two paths are meant to yield the same bits, so the same stream should decode identically however it is cut. A fault at a chunk boundary would more likely show up as wrong output or a false failure than as a sanitizer report, and today both of those pass.

Take an input with the high bit clear, second byte 1, third byte 1 and twenty bytes of stream. `declared` is 16411 and the stream arrives one byte at a time. Suppose a boundary fault made this decoding stop as broken with a count of 0, while the same twenty bytes in one piece decode properly. Under the present lines, 0 is not above 16411 and `d.ok` is false, so the target returns quietly. With the comparison in place, `ok` differs between the two results and the target aborts. If the second byte were 200 instead, the twenty bytes would fit in one chunk, `split` would be false, and the target would decode once without keeping bytes, exactly as it does now.

I use the undivided stream as the reference because it has no internal boundaries at all, so any difference points directly at the chunking. A second arbitrary chunk size would also work, but it would need another input byte, which would change the meaning of existing corpus entries. The round-trip branch needs nothing similar: it already compares the decoded bytes with the original data, so a boundary fault there is caught whatever the chunk size is.

The comparison covers `ok`, `overflow`, `count` and `bytes`. Broken streams and streams that overflow the declared size have to agree too, since most fuzz inputs probably end in one of those ways and the output before the fault should still match. Comparing `count` and `bytes` also helps with method 1, whose successful count is exempt from the check against `declared`. The existing checks stay ahead of the new one, and because the counts must be equal, the limit on `d.count` carries over to the second decoding.

The cost is a second decoding and two kept outputs, each bounded by the declared size of about 4 MB at most. Doing this only when the stream is longer than the chunk avoids repeating an identical run. An empty stream is never longer than a chunk, so it keeps the single decoding. The opening comment also has to change, because it says the input is always handed over in chunks of the size in the second byte, and the second decoding is an exception to that.

@@ -4,10 +4,13 @@
 // The first byte picks the mode. High bit clear: the rest is a compressed
 // stream, decoded against a declared size taken from the next two bytes; it
 // must end (any way) without a sanitizer report and without writing past
-// that size. High bit set: the rest is data, compressed by the test-only
-// encoder and decoded again; it must come back exactly. Either way the input
-// is handed over in chunks of the size the second byte says, and the low
-// bits of the first byte choose the reduce factor or the implode flags.
+// that size. A stream longer than one chunk is then decoded once more in a
+// single piece, and both decodings must end the same way with the same
+// output. High bit set: the rest is data, compressed by the test-only
+// encoder and decoded again; it must come back exactly. Except in that
+// single piece, the input is handed over in chunks of the size the second
+// byte says. The low bits of the first byte choose the reduce factor or the
+// implode flags.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,12 @@
 #endif
 }
 
+// Whether two decodings of one stream ended the same way, with the same
+// output up to that point.
+bool SameResult(const kestro::testzip::Decoded& a, const kestro::testzip::Decoded& b) {
+  return a.ok == b.ok && a.overflow == b.overflow && a.count == b.count && a.bytes == b.bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,10 +52,18 @@
     // From 0 to about 4 MB declared, by the third byte.
     const auto declared = static_cast<std::uint32_t>(data[2]) * 16411u;
     const std::string_view stream(reinterpret_cast<const char*>(data + 3), size - 3);
+    // The bytes are kept only when there is a second decoding to compare.
+    const bool split = stream.size() > chunk;
     const kestro::testzip::Decoded d =
-        kestro::testzip::DecodeLegacy(way.method, way.flags, stream, declared, chunk, /*keepBytes=*/false);
+        kestro::testzip::DecodeLegacy(way.method, way.flags, stream, declared, chunk, /*keepBytes=*/split);
     if (d.count > declared) std::abort();
     if (d.ok && way.method != 1 && d.count != declared) std::abort();
+    if (split) {
+      // Where the chunks break must not show in the result.
+      const kestro::testzip::Decoded whole = kestro::testzip::DecodeLegacy(
+          way.method, way.flags, stream, declared, stream.size(), /*keepBytes=*/true);
+      if (!SameResult(d, whole)) std::abort();
+    }
     return 0;
   }
   const std::string_view original(reinterpret_cast<const char*>(data + 2), size - 2);
